The volume tests that compare a call of several series with each series called alone work out by hand, in each place, where one series starts and ends in the shared columns. The five-column copy stands twice in full, and the KVO slot check cuts four columns its own way. This makes the comparisons hard to read and easy to get wrong when one copy changes. Cutting out one series should be written once and used in these tests. Everything compared today must still be compared bit for bit, and a mismatch in the money-flow group test should name the series and the bar within it.

The columns of a `tatest::Bars` hold series after series, so series `s` occupies the elements from `s * nbar` up to, but not including, `(s + 1) * nbar`. Three places here need exactly that range, and each derives it separately. `kvo_series_as_alone` computes `from` and `to` and copies five columns through a loop over pointer pairs. The money-flow group test computes the same two bounds for `kSick` and repeats the loop. The KVO measurement test takes the first series with four `assign` calls from `begin()` to `begin() + nbar`.

None of these copies is wrong today. The weakness is that the layout rule is restated wherever one series is needed, mixed with the checks themselves. In the innermost loop of the money-flow test, a reader has to get through a braced list of pointer pairs before reaching the second call, although all it says is "the same series on its own". If one of the two five-column lists later gains a column, nothing makes the other follow.

I want two small pieces. The first takes any column, a series number and `nbar`, and returns that series' values as a vector. The second builds a one-series `tatest::Bars` from it for the open, high, low, close and volume columns. The first has to be a template, because it serves both the `int64_t` tick columns and the `double` output columns in `CallResult::out`. With both types covered, `kvo_series_as_alone` can cut its expected output by the same rule as its input, and it no longer needs `from` or `to`.

One helper returning only `tatest::Bars` would be shorter, but it would leave the output slice in `kvo_series_as_alone` written out by hand, and that is half of the duplication. The KVO slot check also needs a `Series` rather than a `tatest::Bars`, so working at the level of a column suits it better. I also don't want to put this in the shared test headers: the uses I am concerned with are in this one file, and the helpers can sit just before `kvo_series_as_alone`, in the same scope as it.

The final loop of the money-flow test deserves the same treatment. It runs over all `kNsym * kNbar` elements, recovers the series with `i / kNbar`, and then picks one of three expectations. Those expectations really belong to a whole series: an untouched series equals the clean call, the altered one is all canonical NaN when the tick is out of bounds, and otherwise it equals its one-series call. Looping over series states this directly. The vector form of `tatest::same_bits` compares sizes first and then the bit pattern of every element, so it is as strict as the `krtest::bits` comparison it replaces.

The numbers for the money-flow test make the equivalence concrete. With `kSick` 5 and `kNbar` 203, the present bounds are 1015 and 1218, and the one-series bars take elements 1015 to 1217. The new slice starts at 5 * 203 = 1015 and takes 203 elements, which is the same range. The altered tick goes to `kSick * kNbar + t`, so for `t` = 62 it lands on element 1077, as it does now.

What differs is the text of a failure. Suppose output element 1020 is wrong while the tick is within bounds. Today the message ends in 1020, and someone has to divide by 203 to learn that it is bar 5 of series 5. With the comparison by series, the message says series 5 and `same_bits` adds "at 5" with both values and their bit patterns. For the NaN case I keep an explicit loop that prints the bar, because `same_bits` has no second column to compare there and a bare failure would lose the position.

There are a few limits to respect. The one-series bars carry only the five price and volume columns, as the present copies do, so x0, the quotes and the session keys stay unset, and the calls see the same inputs as before. The column helper needs a column that is actually filled; an empty one would be read past its end. `random_bars` fills all five columns, and the KVO measurement test sets `b.open` from `b.close` before it calls `kvo_series_as_alone`, so the helper's condition holds there.

In the KVO slot check I leave `one.open = one.close` alone. Only the four hand-written ranges change, and with series number 0 the slice is the first `nbar` elements, exactly what `begin()` to `begin() + nbar` gives. Once the money-flow loop goes by series, its `from` and `to` have no reader left, so they go away as well instead of lingering outside the lambda.

No new test case is needed for this, since the tests that use the helpers also exercise them. If the slice were shifted by one series, `kvo_series_as_alone` would feed the wrong bars to the lone call; but because its expected output is cut by the same helper, a consistent shift could partly cancel out there. The money-flow test guards against that: the altered tick is placed by its own index arithmetic, and when that tick is out of bounds only the slice for `kSick` may be NaN while every other slice must match the clean call. The four tick values, the five bars and the four columns it covers therefore all stay as they are.

@@ -270,6 +270,25 @@
   EXPECT_TRUE(std::isfinite(o[0].back()) && std::isfinite(o[1].back()));
 }
 
+// The nbar values of series s in a filled column that holds series after series.
+template <class T>
+std::vector<T> series_column(const std::vector<T>& column, int64_t s, int64_t nbar) {
+  const auto from = column.begin() + static_cast<std::ptrdiff_t>(s * nbar);
+  return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(nbar));
+}
+
+// Series s of b as the bars of a call of its own: open, high, low, close and volume.
+tatest::Bars bars_of_series(const tatest::Bars& b, int64_t s) {
+  tatest::Bars one;
+  one.nsym = 1, one.nbar = b.nbar;
+  one.open = series_column(b.open, s, b.nbar);
+  one.high = series_column(b.high, s, b.nbar);
+  one.low = series_column(b.low, s, b.nbar);
+  one.close = series_column(b.close, s, b.nbar);
+  one.volume = series_column(b.volume, s, b.nbar);
+  return one;
+}
+
 // Each series of a KVO call of several (on one thread, so in groups) holds the bits of that
 // series called alone, in every build.
 void kvo_series_as_alone(const tatest::Bars& b, const std::vector<double>& params) {
@@ -278,17 +297,10 @@
     const tatest::CallResult all = tatest::call("KVO", b, params, 100, 1);
     ASSERT_EQ(all.status, 0) << all.error;
     for (int64_t s = 0; s < b.nsym; ++s) {
-      tatest::Bars one;
-      one.nsym = 1, one.nbar = b.nbar;
-      const auto from = static_cast<std::ptrdiff_t>(s * b.nbar), to = from + static_cast<std::ptrdiff_t>(b.nbar);
-      for (auto [dst, src] : {std::pair{&one.high, &b.high}, {&one.low, &b.low}, {&one.close, &b.close},
-                              {&one.volume, &b.volume}, {&one.open, &b.open}})
-        dst->assign(src->begin() + from, src->begin() + to);
-      const tatest::CallResult alone = tatest::call("KVO", one, params, 100, 1);
+      const tatest::CallResult alone = tatest::call("KVO", bars_of_series(b, s), params, 100, 1);
       ASSERT_EQ(alone.status, 0) << alone.error;
       for (size_t k = 0; k < 2; ++k)
-        ASSERT_TRUE(tatest::same_bits(std::vector<double>(all.out[k].begin() + from, all.out[k].begin() + to),
-                                      alone.out[k]))
+        ASSERT_TRUE(tatest::same_bits(series_column(all.out[k], s, b.nbar), alone.out[k]))
             << "series " << s << " output " << k;
     }
   });
@@ -328,8 +340,8 @@
     kvo_series_as_alone(b, {2, 3, 2});
     kvo_series_as_alone(b, {34, 55, 13});
     Series one;
-    one.high.assign(b.high.begin(), b.high.begin() + nbar), one.low.assign(b.low.begin(), b.low.begin() + nbar);
-    one.close.assign(b.close.begin(), b.close.begin() + nbar), one.volume.assign(b.volume.begin(), b.volume.begin() + nbar);
+    one.high = series_column(b.high, 0, nbar), one.low = series_column(b.low, 0, nbar);
+    one.close = series_column(b.close, 0, nbar), one.volume = series_column(b.volume, 0, nbar);
     one.open = one.close;
     check_outputs("KVO", {2, 3, 2}, 100, one);
   }
@@ -436,7 +448,6 @@
 TEST(TaVolume, MoneyFlowGroupsCheckEveryTickAtTheBound) {
   constexpr int64_t kNsym = 32, kNbar = 203, kSick = 5, k46 = INT64_C(1) << 46;
   const tatest::Bars clean = tatest::random_bars(kNsym, kNbar, 91);
-  const auto from = static_cast<std::ptrdiff_t>(kSick * kNbar), to = from + static_cast<std::ptrdiff_t>(kNbar);
   krtest::for_each_build([&](const std::string& build) {
     for (const auto& [name, params] : std::vector<std::pair<const char*, std::vector<double>>>{{"AD", {}}, {"ADOSC", {3, 10}}}) {
       const tatest::CallResult want = tatest::call(name, clean, params, 100, 1);
@@ -448,24 +459,20 @@
                          std::to_string(tick));
             tatest::Bars b = clean;
             std::vector<int64_t>* const cols[] = {&b.high, &b.low, &b.close, &b.volume};
-            (*cols[col])[static_cast<size_t>(from + t)] = tick;
+            (*cols[col])[static_cast<size_t>(kSick * kNbar + t)] = tick;
             const bool bad = tick == k46 || tick == -k46;
             const tatest::CallResult got = tatest::call(name, b, params, 100, 1);
             ASSERT_EQ(got.status, bad ? -2 : 0) << got.error;
-            tatest::Bars one;
-            one.nsym = 1, one.nbar = kNbar;
-            for (auto [dst, src] : {std::pair{&one.high, &b.high}, {&one.low, &b.low}, {&one.close, &b.close},
-                                    {&one.volume, &b.volume}, {&one.open, &b.open}})
-              dst->assign(src->begin() + from, src->begin() + to);
-            const tatest::CallResult alone = tatest::call(name, one, params, 100, 1);
-            for (int64_t i = 0; i < kNsym * kNbar; ++i) {
-              const double g = got.out[0][static_cast<size_t>(i)];
-              if (i / kNbar != kSick) {
-                ASSERT_EQ(krtest::bits(g), krtest::bits(want.out[0][static_cast<size_t>(i)])) << i;
+            const tatest::CallResult alone = tatest::call(name, bars_of_series(b, kSick), params, 100, 1);
+            for (int64_t s = 0; s < kNsym; ++s) {
+              const std::vector<double> g = series_column(got.out[0], s, kNbar);
+              if (s != kSick) {
+                ASSERT_TRUE(tatest::same_bits(g, series_column(want.out[0], s, kNbar))) << "series " << s;
               } else if (bad) {
-                ASSERT_TRUE(krtest::is_canonical_nan(g)) << i;
+                for (size_t i = 0; i < g.size(); ++i)
+                  ASSERT_TRUE(krtest::is_canonical_nan(g[i])) << "series " << s << " at " << i;
               } else {
-                ASSERT_EQ(krtest::bits(g), krtest::bits(alone.out[0][static_cast<size_t>(i - from)])) << i;
+                ASSERT_TRUE(tatest::same_bits(g, alone.out[0])) << "series " << s;
               }
             }
           }
